The view-extent test compares the view only once per case, at the end. When a case deletes an edge point and then undoes it, the view in between is computed and thrown away, so a plan that jumps on deletion and jumps back on Undo would pass. Redo is never exercised, and the Fit check looks only at the zoom factor, not at whether the points are on screen. We want the held view checked after each change, after its Undo and after its Redo, deletion at the south-west corner covered too, and Fit shown to bring the site's points into the widget.

The test exists to show that the plan does not move under the surveyor when the survey's extent changes. At present the loop takes the view before a case, runs the case's `change`, and compares the view once afterwards. That is enough for a case that makes a single change, but two of the cases make a change and undo it inside the same lambda, and for those the single comparison sees only the end of a round trip.

The deletion case shows the weakness best. It deletes `s.ne`, calls `s.view()` with the remark that the extent shrinks, undoes the deletion and asserts that there are 3 points again. The result of that `view()` call is discarded. The call does make the canvas work out its mapping for the smaller extent, but nothing looks at what the mapping says. The case for undoing a created point has the same shape, although there the intermediate state is at least compared by the separate creation case.

Take a scale of 0.04 metres per pixel as an example. Suppose a faulty canvas went to 0.02 when the edge point was deleted and came back to 0.04 on Undo. Under the present lines the final comparison is 0.04 against 0.04, and the test passes, while a surveyor would have seen the plan double in size. If the comparison also runs straight after the deletion, it sets 0.02 against 0.04 with a tolerance of 4e-14 and fails at the step where the fault is.

Redo is the other gap. None of the cases calls `redo_last_action`, yet Redo changes the extent just as the first execution does, and it starts from a view that has already been through two changes of extent. If the canvas compensated for each change a little wrongly, or compensated once and then treated the same points as already handled, Redo is where that would show.

I could fix this by putting more expectations into the two lambdas that undo, but every lambda would then need the reference view passed in, and the other cases would still lack Undo and Redo. It is simpler to let each case describe exactly one forward change and let the loop take it through three states: changed, undone and redone. The separate case for undoing a created point then has no work left, because the creation case goes through the same creation and the same Undo with the same coordinates, kN + 55 and kE + 90.

That calls for one comparison used several times, so it belongs in `ViewSite` beside `view()` and `pixel_of()`. A small record `Held` keeps the centre, the metres per pixel and the pixels of `sw`, `ne` and `mid`. `held()` fills it, and `expect_held()` compares the present state with an earlier record under a trace that names the step. The tolerances stay as they are: 1e-12 relative for the scale, and 1e-6 for the centre, the pixels and the picked ground.

Every comparison is made against the record taken before the change, not against the previous step. Comparing neighbouring steps would let small drifts add up without notice across the change, Undo and Redo. The rounding involved is far below the limits: a double near 7.4 million metres resolves about 1e-9 metres, so a few steps at some tens of pixels per metre stay well under 1e-6 of a pixel.

The present loop compares the pixels of `mid` and `sw` but not of `ne`. Including `ne` costs two expectations, and it is the point that the first deletion case removes. `pixel_of` only maps the point's coordinates, so it gives a meaningful answer even while the point is out of the list, and that pixel must stay where it was. The pick back to the ground stays with `mid`, which neither deletion removes, so it can be checked in every state.

The number of points also needs checking at each step. Without it, an Undo or Redo that did nothing would leave the view unchanged and look like success. Each case therefore carries its count after the change: 4 for either created point, 5 for the import of two points, and 2 for a deletion. After Undo the count must be 3 in every case, which keeps the assertion that the deletion case makes today and extends it to the others. For the creation case the counts run 4, 3, 4, where the present lines check only the view and only once.

In place of the redundant undo case I want a deletion of `s.sw`. The mapping in `SceneState` measures from `min_east` and `min_north`, so removing the north-east point changes the range but leaves that origin alone. Removing the south-west point moves the origin inward as well, so the offsets have to absorb the shift. The COGO case moves the origin outward, but no present case deletes a point that defines it.

The second test has a similar mismatch between its comment and its check. The comment says that Fit shows the whole new extent, but the only expectation is that `zoom_factor` equals 1.0. If Fit reset the zoom but kept an old pan, one point could sit at x = -70, outside the widget, and the test would still pass. Mapping the three site points and the created one through the scene state, and requiring each to lie between 0 and the state's width and height, tests what the comment promises. I use the widget's bounds rather than the padding, because being visible is the promise and the exact margin is not.

I also check in that test that the view is still held just before Fit is called. This makes the contrast explicit: growth alone does not move the plan, and Fit does. It also means the grown extent has been read before Fit runs, so the positions afterwards belong to Fit itself. The part about another survey stays as it is, since its points lie far from the first site and the view is meant to follow them.

All of this relies on the window's `undo_last_action` and `redo_last_action` moving exactly one recorded command, and I expect `_apply_point_load` to record the import as one such command. The point counts would expose it if that were wrong. The program itself needs no change, and the opening comment of the test should say that Undo and Redo hold the view as well, since that is now what the cases establish.

@@ -1,5 +1,5 @@
 // The view is held on the ground while the survey's extent changes: a point created or
-// imported beyond it, or one taken away at its edge and brought back by Undo, leaves
+// imported beyond it, one taken away at its edge, and the Undo and Redo of each leave
 // the scale and the world point under the widget's centre as they were, so every point
 // stays on its pixel and the next pick lands where the surveyor aims.
 #include "app/point_commands.h"
@@ -36,6 +36,38 @@
         return {QPointF(east, north), 1.0 / s.scale};
     }
     QPointF pixel_of(const PointPtr& p) const { return w->_build_scene_state().to_screen_coords(p->east, p->north); }
+    // The view and the pixels of the site's own points, kept to compare later steps with.
+    struct Held {
+        QPointF centre;
+        double m_per_px;
+        QPointF sw_px, ne_px, mid_px;
+    };
+    Held held() const
+    {
+        const auto [centre, m_per_px] = view();
+        return {centre, m_per_px, pixel_of(sw), pixel_of(ne), pixel_of(mid)};
+    }
+    // After `step` the project has `count` points and the view is still the one of `before`.
+    void expect_held(const char* step, std::size_t count, const Held& before) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mw.project().points.size(), count);
+        const Held now = held();
+        EXPECT_NEAR(now.m_per_px, before.m_per_px, 1e-12 * before.m_per_px) << "the scale stays";
+        EXPECT_NEAR(now.centre.x(), before.centre.x(), 1e-6);
+        EXPECT_NEAR(now.centre.y(), before.centre.y(), 1e-6);
+        EXPECT_NEAR(now.sw_px.x(), before.sw_px.x(), 1e-6);
+        EXPECT_NEAR(now.sw_px.y(), before.sw_px.y(), 1e-6);
+        EXPECT_NEAR(now.ne_px.x(), before.ne_px.x(), 1e-6);
+        EXPECT_NEAR(now.ne_px.y(), before.ne_px.y(), 1e-6);
+        EXPECT_NEAR(now.mid_px.x(), before.mid_px.x(), 1e-6);
+        EXPECT_NEAR(now.mid_px.y(), before.mid_px.y(), 1e-6);
+        // A pick at the point's pixel finds the point's ground again.
+        const std::optional<NorthEast> picked = w->screen_to_world_coordinates(now.mid_px);
+        ASSERT_TRUE(picked);
+        EXPECT_NEAR(picked->north, mid->north, 1e-6);
+        EXPECT_NEAR(picked->east, mid->east, 1e-6);
+    }
 };
 
 } // namespace
@@ -44,59 +76,44 @@
 {
     struct Case {
         const char* what;
+        std::size_t count; // the points after the change
         std::function<void(ViewSite&)> change;
     };
     const Case cases[] = {
-        {"Create new point beyond the extent",
+        {"Create new point beyond the extent", 4,
          [](ViewSite& s) {
              ASSERT_TRUE(s.mw.execute_command(
                  std::make_unique<CreatePointCommand>(&s.mw, make_point("4", kN + 55, kE + 90, 99.0))));
          }},
-        {"a COGO point beyond the extent",
+        {"a COGO point beyond the extent", 4,
          [](ViewSite& s) {
              ASSERT_TRUE(s.mw.execute_command(
                  std::make_unique<CreatePointCommand>(&s.mw, make_point("5", kN - 12, kE - 7, 0.0), true)));
          }},
-        {"import of points beyond the extent",
+        {"import of points beyond the extent", 5,
          [](ViewSite& s) {
              ASSERT_TRUE(s.mw._apply_point_load({make_point("6", kN - 30, kE + 10, 98.5),
                                                  make_point("7", kN + 10, kE + 140, 98.7)}));
          }},
-        {"deletion of an edge point, then its undo",
+        {"deletion of the point at the north-east corner", 2,
          [](ViewSite& s) {
              ASSERT_TRUE(s.mw.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&s.mw, std::vector<PointPtr>{s.ne})));
-             s.view(); // the extent shrinks
-             s.mw.undo_last_action();
-             ASSERT_EQ(s.mw.project().points.size(), 3u);
          }},
-        {"undo of a created point",
+        {"deletion of the point at the south-west corner", 2,
          [](ViewSite& s) {
-             ASSERT_TRUE(s.mw.execute_command(
-                 std::make_unique<CreatePointCommand>(&s.mw, make_point("4", kN + 55, kE + 90, 99.0))));
-             s.view();
-             s.mw.undo_last_action();
+             ASSERT_TRUE(s.mw.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&s.mw, std::vector<PointPtr>{s.sw})));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewSite site;
-        const auto [centre, m_per_px] = site.view();
-        const QPointF mid_px = site.pixel_of(site.mid), sw_px = site.pixel_of(site.sw);
+        const ViewSite::Held before = site.held();
         c.change(site);
-        const auto [centre_after, m_per_px_after] = site.view();
-        EXPECT_NEAR(m_per_px_after, m_per_px, 1e-12 * m_per_px) << "the scale stays";
-        EXPECT_NEAR(centre_after.x(), centre.x(), 1e-6);
-        EXPECT_NEAR(centre_after.y(), centre.y(), 1e-6);
-        const QPointF mid_now = site.pixel_of(site.mid), sw_now = site.pixel_of(site.sw);
-        EXPECT_NEAR(mid_now.x(), mid_px.x(), 1e-6);
-        EXPECT_NEAR(mid_now.y(), mid_px.y(), 1e-6);
-        EXPECT_NEAR(sw_now.x(), sw_px.x(), 1e-6);
-        EXPECT_NEAR(sw_now.y(), sw_px.y(), 1e-6);
-        // A pick at the point's pixel finds the point's ground again.
-        const std::optional<NorthEast> picked = site.w->screen_to_world_coordinates(mid_now);
-        ASSERT_TRUE(picked);
-        EXPECT_NEAR(picked->north, site.mid->north, 1e-6);
-        EXPECT_NEAR(picked->east, site.mid->east, 1e-6);
+        site.expect_held("after the change", c.count, before);
+        site.mw.undo_last_action();
+        site.expect_held("after its Undo", 3, before);
+        site.mw.redo_last_action();
+        site.expect_held("after its Redo", c.count, before);
     }
 }
 
@@ -105,10 +122,18 @@
 TEST(ViewExtent, FitAndAnotherSurveyStillFollowTheExtent)
 {
     ViewSite site;
-    ASSERT_TRUE(site.mw.execute_command(
-        std::make_unique<CreatePointCommand>(&site.mw, make_point("4", kN + 55, kE + 90, 99.0))));
+    const ViewSite::Held before = site.held();
+    const PointPtr added = make_point("4", kN + 55, kE + 90, 99.0);
+    ASSERT_TRUE(site.mw.execute_command(std::make_unique<CreatePointCommand>(&site.mw, added)));
+    site.expect_held("before Fit", 4, before);
     site.w->fit_to_content();
     EXPECT_EQ(site.w->zoom_factor, 1.0);
+    const SceneState fitted = site.w->_build_scene_state();
+    for (const PointPtr& p : {site.sw, site.ne, site.mid, added}) {
+        const QPointF px = fitted.to_screen_point(*p);
+        EXPECT_TRUE(px.x() >= 0.0 && px.x() <= fitted.width && px.y() >= 0.0 && px.y() <= fitted.height)
+            << "point " << p->name.toStdString() << " is off screen";
+    }
 
     ViewSite other;
     const double zoom = other.w->zoom_factor, ox = other.w->offset_x, oy = other.w->offset_y;
